The user model tests check the strict reading of stored JSON for only some of the profile's fields. A value of the wrong type goes untested for name, email, picture, provider, role and a few others, and a stored null is checked for just a few fields, although our own output writes nulls. A failure is also checked by exception type alone, so a message that no longer says which field is bad would pass. Please extend the tests to cover wrong types in the remaining fields, nulls at both levels, the field name in the error, and reading a written empty profile back.

The strict reading of stored JSON is a contract with three sides: an absent field gets its default, a null counts as absent, and a value of the wrong type, apart from the creation time, throws `ModelFormatError`. The comment at the top of the test file mentions defaults for missing fields and the exception for wrong types, but it says nothing about null. The tests follow the same pattern: the missing side and the throwing side get most of the attention, and null gets little.

The gap matters because of how such a reader is usually written. Each field probably has its own call that passes a key and a default, so a mistake in one call does not show up in any other. If somebody reads `role` leniently, a check on `preferredLanguage` stays green. Covering a sample of the fields therefore says little about the rest, and each field needs its own case.

The present wrong-type loop has `{"uid":42}`, `{"preferredLanguage":["en"]}`, `{"verified":"true"}` and `{"launchAtLogin":1}` for the top level, and then moves on to the style settings. For an input such as `{"role":1}` or `{"accessibilityGranted":0}` the loop has no row, so a reader that turned the 1 into text or the 0 into false would go unnoticed. I add rows for name, email, picture, provider, role and `accessibilityGranted`, one for a `stylesByCategory` that is an array, one for a numeric `dictationKey`, and one for a `lifetime` that is a bare number. With these rows, `{"role":1}` has to throw, as `{"uid":42}` already does.

Those rows belong in the existing loop, because the expectation is the same: the whole call fails. A second loop for the same assertion would only make it harder to see which fields are covered. I vary the wrong types on purpose, with a number, a bool, an object and an array among the text fields, because a reader could reject numbers and still accept something else.

Null needs its own test, because its expectation is the opposite: nothing throws and the default appears. The shared readers in `json_fields` document that a missing key or null gives the caller's default, so this is promised behaviour and not an accident of the implementation. I compare each profile that holds a null with the one read from `{}`, using the model's own equality. For `{"verified":null}` this means `verified` must come out as false, exactly as it does when the key is missing, and every other field must match as well.

I considered spelling out the expected default for each null, but that would repeat the defaults test just above, and the two copies would have to change together. Comparing with the profile from `{}` states the rule itself, which is that null and absence are the same thing. A changed default then does not have to be adjusted in the null test.

Most rows hold one null field each, so that a failure message shows the culprit directly. Inside the nested objects I also test null for `isEnabled`, for `stylesByCategory`, for both dictation keys together and for the three lifetime counters together. I leave out a null as the style of a single category. It is an entry of a map and not a field with a default, and I would have to check what the reader does with it before I could claim anything.

Comparing with an unset profile has one weakness: a reader that gave up at the first null and returned the defaults would pass every one of those rows. So the null test ends with a mixed profile in which `name` and `savedSeconds` are null, while `uid`, `role` and `totalWords` hold values. It must give `u1`, no name, the role `admin` and the lifetime `{0, 7, 0}`. That shows that a null affects its own field and leaves its neighbours readable.

The third point is the error itself. Today the loop only uses `EXPECT_THROW` with the type `ModelFormatError`, so any message at all is accepted. A profile has more than a dozen fields, some of them nested, and an error that does not name the field leaves the person reading it to guess. The shared readers promise to name the owner and the key, so a test can hold them to the key.

`EXPECT_THROW` gives no access to the caught exception, so a small helper, `formatError`, reads the text and returns the message, or an empty optional when nothing is thrown. It catches only `ModelFormatError`. Any other exception still escapes and fails the test by itself, which is what I want. Returning an optional instead of an empty string keeps "no error" apart from "an error without text". The helper needs `<optional>` and `<string>`, so I include both directly.

The check looks for the field name inside the message and does not compare the whole sentence. The exact wording is not promised anywhere that I know of, and a test that fixes it would break on every harmless rephrasing. For `{"lifetime":{"totalWords":"12","savedSeconds":3}}` the present tests would accept any text as long as the type is right, whereas now the message must contain `totalWords`. The rows cover a text, a flag, an integer and a nested object, because each of these kinds has its own reader. One more row has a null `dictationShortcut` beside a numeric `dictationKey`, and there the message must name the older key, since that is where the bad value is. I do not apply the name check to every wrong-type row, because an array in place of the whole profile has no field to name.

The last place is the writing test. It fixes the dumped text of an empty profile, with `null` for uid, name, email, picture, provider and `createdAt`, but it never reads that particular text back. This is the most natural source of stored nulls, so I read `empty` again and expect the same profile that `{}` gives. There is one subtlety worth recording: the result does not equal `UserModel{}`, because the default-constructed value has no `verified` at all, while the written text says `false` and comes back as false. I assert both halves, so that nobody "simplifies" the comparison to `UserModel{}` and is then puzzled by the failure.

Nothing in the model has to change for this, and the expectations follow from the documented behaviour of the readers and from the checks beside them. One expectation that depends on how the readers are called is the key in the message for `styleSettings`. It holds as long as the nested object is fetched through the shared reader, which is probably the case, since that reader takes a key and an owner for exactly this purpose.

Finally, the comment at the top has to keep pace with the tests, because it serves as their summary. It now says that missing and null fields get defaults. The rest of its content stays, and only the line breaks move.

@@ -1,9 +1,9 @@
 /*
  * Checks how a user profile is read from stored JSON or from a sign-in's user object, and how it
- * is written, copied and printed. Reading stored JSON is strict: missing fields get defaults, but
- * a value of the wrong type throws ModelFormatError, apart from the creation time, which then
- * counts as absent. Reading a sign-in's user object falls back to a small profile instead of
- * failing. Copies and style updates return new values and leave the original as it was.
+ * is written, copied and printed. Reading stored JSON is strict: missing and null fields get
+ * defaults, but a value of the wrong type throws ModelFormatError, apart from the creation time,
+ * which then counts as absent. Reading a sign-in's user object falls back to a small profile
+ * instead of failing. Copies and style updates return new values and leave the original as it was.
  */
 #include "app/models/json_fields.h"
 #include "app/models/user_model.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace vesk {
 namespace {
 
@@ -19,6 +22,17 @@
 // The text itself must be valid JSON. Otherwise the library's own parse error is thrown before the
 // model sees anything.
 UserModel parse(const char* text) { return UserModel::fromJson(Json::parse(text)); }
+
+// The message of the ModelFormatError that reading the text throws, or nothing when it is read.
+// Any other exception passes through and fails the test.
+std::optional<std::string> formatError(const char* text) {
+    try {
+        parse(text);
+    } catch (const ModelFormatError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(UserModelTest, DefaultsForAProfileWithOnlyAnId) {
     const UserModel user = parse(R"({"uid":"u1"})");
@@ -36,6 +50,42 @@
     EXPECT_EQ(user.styleSettings.stylesByCategory, StyleMatchingSettings::defaultStyles());
     EXPECT_EQ(user.styleSettings.stylesByCategory.size(), 4u);
     EXPECT_EQ(user.hotKeySettings.dictationShortcut, QStringLiteral("ctrl_right"));
+}
+
+// The model itself writes null for what is unset, so a null must give the same profile as a key
+// that is not there, at the top level and inside the nested objects.
+TEST(UserModelTest, AStoredNullReadsLikeAMissingField) {
+    const UserModel unset = parse(R"({})");
+    for (const char* text : {
+             R"({"uid":null})",
+             R"({"name":null})",
+             R"({"email":null})",
+             R"({"picture":null})",
+             R"({"provider":null})",
+             R"({"verified":null})",
+             R"({"preferredLanguage":null})",
+             R"({"role":null})",
+             R"({"createdAt":null})",
+             R"({"styleSettings":null})",
+             R"({"styleSettings":{"isEnabled":null}})",
+             R"({"styleSettings":{"stylesByCategory":null}})",
+             R"({"hotKeySettings":null})",
+             R"({"hotKeySettings":{"dictationShortcut":null,"dictationKey":null}})",
+             R"({"launchAtLogin":null})",
+             R"({"accessibilityGranted":null})",
+             R"({"lifetime":null})",
+             R"({"lifetime":{"totalSeconds":null,"totalWords":null,"savedSeconds":null}})",
+         }) {
+        EXPECT_EQ(parse(text), unset) << text;
+    }
+
+    // A null affects its own field only: the values around it are still read.
+    const UserModel mixed =
+        parse(R"({"uid":"u1","name":null,"role":"admin","lifetime":{"totalWords":7,"savedSeconds":null}})");
+    EXPECT_EQ(mixed.uid, QStringLiteral("u1"));
+    EXPECT_FALSE(mixed.name.has_value());
+    EXPECT_EQ(mixed.role, QStringLiteral("admin"));
+    EXPECT_EQ(mixed.lifetime, (LifetimeStats{0, 7, 0}));
 }
 
 // X11 cannot see an fn key: every new or unset profile starts with one that can fire.
@@ -103,6 +153,15 @@
              R"({"preferredLanguage":["en"]})",
              R"({"verified":"true"})",
              R"({"launchAtLogin":1})",
+             R"({"accessibilityGranted":0})",
+             R"({"name":7})",
+             R"({"email":false})",
+             R"({"picture":{}})",
+             R"({"provider":["google"]})",
+             R"({"role":1})",
+             R"({"lifetime":12})",
+             R"({"hotKeySettings":{"dictationKey":5}})",
+             R"({"styleSettings":{"stylesByCategory":[]}})",
              R"({"styleSettings":[]})",
              R"({"styleSettings":{"isEnabled":"yes"}})",
              R"({"styleSettings":{"stylesByCategory":{"Email Clients":3}}})",
@@ -113,6 +172,27 @@
              R"({"lifetime":{"savedSeconds":18446744073709551615}})",
          }) {
         EXPECT_THROW(parse(text), ModelFormatError) << text;
+    }
+}
+
+// With this many fields, the message has to say which one is bad. Only the field's name is looked
+// for, so the wording around it stays free.
+TEST(UserModelTest, TheErrorNamesTheFieldOfTheWrongType) {
+    const struct {
+        const char* json;
+        const char* field;
+    } rows[] = {
+        {R"({"uid":"u1","preferredLanguage":5})", "preferredLanguage"},
+        {R"({"uid":"u1","verified":"true"})", "verified"},
+        {R"({"uid":"u1","styleSettings":[]})", "styleSettings"},
+        {R"({"styleSettings":{"isEnabled":"yes"}})", "isEnabled"},
+        {R"({"hotKeySettings":{"dictationShortcut":null,"dictationKey":5}})", "dictationKey"},
+        {R"({"lifetime":{"totalWords":"12","savedSeconds":3}})", "totalWords"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::string> message = formatError(row.json);
+        ASSERT_TRUE(message.has_value()) << row.json;
+        EXPECT_NE(message->find(row.field), std::string::npos) << row.json << ": " << *message;
     }
 }
 
@@ -149,6 +229,13 @@
               R"("Work Messaging":"Default","Email Clients":"Default","All Other Apps":"Default"}},)"
               R"("hotKeySettings":{"dictationShortcut":"ctrl_right"},"launchAtLogin":false,)"
               R"("accessibilityGranted":false,"lifetime":{"totalSeconds":0,"totalWords":0,"savedSeconds":0}})");
+
+    // Read back, the written nulls give the same profile as no fields at all. That is not quite
+    // UserModel{}, whose unset `verified` is written as false and comes back as false.
+    const UserModel readBack = UserModel::fromJson(empty);
+    EXPECT_EQ(readBack, parse(R"({})"));
+    EXPECT_FALSE(UserModel{}.verified.has_value());
+    EXPECT_EQ(readBack.verified, false);
 
     UserModel user;
     user.uid = QStringLiteral("u1");
